Making, ending, releasing or reading a `GLViewImpl` in the middle of a frame can change where the rest of that frame draws. If a render-texture pass is under way, the pass continues into the Director's framebuffer, or into the view just read. Making a second view with its own context also leaves the recorded viewport at that view's size. Drawing should go back to the framebuffer bound before the call while it still exists, otherwise to the Director's view, and the recorded viewport should again be the game's. A view that borrows the host's context should be built in that context, and refused with a log line if it cannot be made current.

Several operations on a view need its context current and its framebuffer bound or deleted: making it in `initWithRect`, ending it in `end`, destroying it, and reading it with `readPixels` or `readRows`. A script can ask for any of these halfway through a frame. What matters is the state GL is in when the call returns, because the frame goes on drawing from there.

Making, ending and destroying a view finish with `makeDirectorsViewCurrent`. That call restores the right context, but it binds the Director's own framebuffer, whatever was bound before. This is correct only if the frame was drawing to the screen. During a render-texture pass the bound framebuffer belongs to the texture, and nothing in these paths remembers it.

Take a Director's view of 960 x 640 on the host's context with framebuffer 1, and a pass drawing into framebuffer 2 with a viewport of 256 x 256. A script calls `createWithRect` for 48 x 24. Today the viewport returns to 256 x 256, but framebuffer 1 is bound, so the rest of the pass lands in a corner of the screen and the texture stays half painted. The comment there promises that what runs next draws where it drew before, and only the viewport keeps that promise. With the new lines framebuffer 2 is bound again along with its viewport.

The two read functions have a similar gap. Each calls `makeCurrent` and returns without restoring anything. Reading the Director's view inside the same pass leaves framebuffer 1 bound, and reading a script's view leaves that view bound, so later draws go into it. If the script's view has its own context, the whole frame continues in the wrong context.

The common cause is that no path records the framebuffer binding it is about to disturb. I add a small file-local class, `DrawTarget`, which takes the current EGL context and its framebuffer binding when constructed. Its `restore` goes back to them. The class lives in this source file because no other file needs it, and the class declaration of the view stays as it is.

I considered having `makeDirectorsViewCurrent` skip the bind when the Director's context is already current. That fails as soon as a new surface or a read has bound another framebuffer, because the old binding is already lost by then. The binding has to be captured before the work starts, so a value taken at the top of each operation is the simplest form.

`restore` first tries to rebind directly, which works when the saved context is still current. Otherwise it makes the Director's view current and tries once more, since the saved context is often the Director's. If that also fails, the Director's framebuffer stays bound, as it does today. I prefer this to switching to any saved context with `eglMakeCurrent`, because it keeps the existing rule that the game's context wins, and it never makes a context current that the call has just destroyed.

The saved framebuffer may be the one the call destroys. If a script makes its view current and then ends it, the saved name is dead, and binding a deleted name would at best give an empty framebuffer object. `glIsFramebuffer` answers false for a deleted name, so `restore` falls through to the Director's view. Framebuffer 0 counts as nothing to go back to, because the views' contexts have a pbuffer that is never drawn to. If no context was current at the start, GL is not queried at all.

With no Director's view, the result has to stay as it is. The first view of a program is made with no other view to return to, and the code that hands it to the Director probably expects its context to be current. `makeDirectorsViewCurrent` does nothing in that case, the saved context is not the new one, and so the new view stays current.

The viewport needs separate care. On the path where a view makes its own context, `initSurface` probably sets the process-wide viewport record to the new size, and nothing puts it back. With a Director's view that owns its context and a recorded viewport of 960 x 640, making a 48 x 24 view leaves the record at 48 x 24 while the game's context still has 960 x 640. A later request for 48 x 24 would then be skipped as already set. The new lines save `GL::viewportBox()` beforehand and pass it to `GL::viewport` only when the earlier context is current again, so a first view keeps its own size in the record.

I keep the viewport out of `DrawTarget` on purpose. Reading and ending a view do not need to touch it, and a script may have set its own viewport directly on GL, which the record does not see. Writing the recorded value back after each read would overwrite the script's setting.

The shared-context path has one more weakness: it assigns `hostContext` and builds the surface without making that context current. If a script's view with its own context happens to be current, the framebuffer is generated in the wrong context. I make the host's context current first and take the `DrawTarget` after that, so both the saved binding and the saved viewport belong to the context the new view shares. If it cannot be made current, the view is refused with a log line, and `m_context` has not been set yet.

Callers see little else change. A reader that had the view bound before `readPixels` still has it bound afterwards. A caller that relied on a read to bind the view while another framebuffer was bound would now have to call `makeCurrent` itself, which is the function meant for that. The host's row reader works on the Director's view, and the frame driver makes that view current before each frame, so neither should notice.

Tests should bind a separate framebuffer in the Director's context and check `GL_FRAMEBUFFER_BINDING` after making, ending, releasing and reading a second view. One case should make the second view current, end it, and expect the Director's framebuffer. Another should give the Director a view that owns its context, make a second one, and expect `GL::viewportBox()` to be unchanged. A last case should make a view with no Director's view present and check that it is still the current one.

@@ -13,6 +13,59 @@
 
 namespace mica {
 
+namespace {
+
+/**
+ * @brief Where GL draws at the moment it is constructed: the current context and the framebuffer
+ * bound in it. Work on a view in the middle of a frame takes one first and goes back to it at the
+ * end, so that an off-screen pass under way (a render texture's) goes on drawing into its own
+ * target and not into the screen's.
+ */
+class DrawTarget {
+public:
+    DrawTarget() : m_context(eglGetCurrentContext())
+    {
+        // Without a context there is no binding to ask GL for.
+        if (!hasContext())
+            return;
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        m_framebuffer = static_cast<GLuint>(framebuffer);
+    }
+
+    bool hasContext() const { return m_context != EGL_NO_CONTEXT; }
+    /// Whether the context of that moment is the current one now.
+    bool isContextCurrent() const { return hasContext() && eglGetCurrentContext() == m_context; }
+
+    /// Binds the framebuffer of that moment again. When another context is current by now,
+    /// `makeGameCurrent` is called first; what it binds stays when the target is gone or was none.
+    template <typename MakeGameCurrent>
+    void restore(MakeGameCurrent makeGameCurrent) const
+    {
+        if (bind())
+            return;
+        makeGameCurrent();
+        bind();
+    }
+
+private:
+    /// False when there is nothing to go back to in the current context: another context is
+    /// current, the framebuffer was deleted meanwhile, or only the pbuffer was bound, which no
+    /// view draws to.
+    bool bind() const
+    {
+        if (m_framebuffer == 0 || !isContextCurrent() || glIsFramebuffer(m_framebuffer) != GL_TRUE)
+            return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        return true;
+    }
+
+    EGLContext m_context;
+    GLuint m_framebuffer{0};
+};
+
+} // namespace
+
 GLenum GLViewImpl::_pixelFormat = GL_RGB565;
 GLenum GLViewImpl::_depthFormat = GL_DEPTH_COMPONENT16;
 
@@ -46,12 +99,13 @@
 
 GLViewImpl::~GLViewImpl()
 {
+    const DrawTarget before;
     if (m_context && m_framebuffer.id() != 0 && m_context->makeCurrent())
         m_framebuffer.destroy();
     const bool madeCurrent = m_context != nullptr;
     m_ownedContext.reset();
     if (madeCurrent)
-        makeDirectorsViewCurrent();
+        before.restore([this] { makeDirectorsViewCurrent(); });
 }
 
 bool GLViewImpl::initWithFullScreen(const std::string& viewName)
@@ -76,10 +130,16 @@
     // buffers and programs the game made are there, and the engine's GL state record is of that
     // context, so the view can become the Director's.
     if (HeadlessGLContext* hostContext = hostContextOfDirectorsView()) {
+        // Another view's own context may be current: the surface is made in the host's.
+        if (!hostContext->makeCurrent()) {
+            log("GLViewImpl: no GL context to draw with");
+            return false;
+        }
+        const DrawTarget before;
         const GL::Box viewport = GL::viewportBox();
         m_context = hostContext;
         const bool made = initSurface(width, height);
-        makeDirectorsViewCurrent();
+        before.restore([this] { makeDirectorsViewCurrent(); });
         // What runs next in the frame draws where it drew before.
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         GL::viewport(viewport);
@@ -96,13 +156,20 @@
     attributes.alphaBits = _glContextAttrs.alphaBits;
     attributes.depthBits = _glContextAttrs.depthBits;
     attributes.stencilBits = _glContextAttrs.stencilBits;
+    const DrawTarget before;
+    const GL::Box viewport = before.hasContext() ? GL::viewportBox() : GL::Box();
     if (!context->create(attributes))
         return false;
     m_ownedContext = std::move(context);
     m_context = m_ownedContext.get();
     const bool made = initSurface(width, height);
-    // A script's second view: what runs next in the frame still draws with the game's context.
-    makeDirectorsViewCurrent();
+    // A script's second view: what runs next in the frame still draws with the game's context,
+    // into the framebuffer it drew into before.
+    before.restore([this] { makeDirectorsViewCurrent(); });
+    // The new surface's viewport went into the record, which is of the game's context. A first
+    // view stays current, and the record stays its own.
+    if (before.isContextCurrent())
+        GL::viewport(viewport);
     return made;
 }
 
@@ -153,6 +220,7 @@
     // Director's reference goes once.
     if (directorsView && m_endedForDirector)
         return;
+    const DrawTarget before;
     if (m_context && m_context->makeCurrent())
         m_framebuffer.destroy();
     m_context = nullptr;
@@ -165,8 +233,9 @@
         release();
         return;
     }
-    // A view a script made: only it ends, and the game's view draws on.
-    makeDirectorsViewCurrent();
+    // A view a script made: only it ends, and the frame draws on where it drew before, or into
+    // the game's view when it drew into this one.
+    before.restore([this] { makeDirectorsViewCurrent(); });
 }
 
 HeadlessGLContext* GLViewImpl::hostContextOfDirectorsView()
@@ -219,18 +288,24 @@
 
 std::vector<uint8_t> GLViewImpl::readPixels()
 {
+    const DrawTarget before;
     if (!makeCurrent())
         return {};
-    return m_context->readPixels(0, 0, m_framebuffer.width(), m_framebuffer.height());
+    std::vector<uint8_t> pixels = m_context->readPixels(0, 0, m_framebuffer.width(), m_framebuffer.height());
+    // Reading in the middle of a frame leaves the frame's own target bound.
+    before.restore([this] { makeDirectorsViewCurrent(); });
+    return pixels;
 }
 
 bool GLViewImpl::readRows(int top, int count, int width, uint8_t* out)
 {
     const int height = m_framebuffer.height();
+    const DrawTarget before;
     if (!out || width != m_framebuffer.width() || top < 0 || count <= 0 || count > height - top || !makeCurrent())
         return false;
     // GL counts rows from the bottom.
     m_context->readPixels(0, height - top - count, m_framebuffer.width(), count, out);
+    before.restore([this] { makeDirectorsViewCurrent(); });
     return true;
 }
 
